A custom chart formula can read price, raw volume, and the moving averages, ATR and RSI, but none of the volume measures. A study such as "close relative to VWAP" or "volume against its usual level" therefore cannot be written, even though VWAP and OBV already exist as studies. Let formulas read `vwap`, `obv` and `volume_sma`, the last being the mean volume over the study's period. `vwap` and `obv` must match the existing study lines, and a bar where an input is undefined is skipped. A formula that reads `vwap` should also carry the existing VWAP note.

A custom formula may read only the names that `ChartStudyEngine::formulaInputs()` returns, and today these are the five candle fields, `previous_close`, `sma`, `ema`, `atr` and `rsi`. The only one of them that concerns volume is the raw `volume` of the current bar. A formula is evaluated one bar at a time, so its author cannot build a running total or a windowed mean inside it. If the engine does not supply such a value, the formula cannot have it.

The gap is awkward because the calculations already exist. `computeVwapStudy` accumulates volume and price times volume per session, and `computeObvStudy` keeps a signed running total. Both loops sit inside functions that end by emitting a chart line, so the custom study cannot reach the values. The missing piece is access to these numbers, not new mathematics.

I therefore take the two loops out of the compute functions and turn them into `vwapValues` and `obvValues`, which take the candles and return a `ChartStudyValues` list. The two studies emit the returned list, and the custom study reads the same list bar by bar. Copying the loops into the custom study would be quicker, but the session rule and the treatment of an unchanged close would then exist twice and could drift apart. A formula's `vwap` that differs from the VWAP line on the same chart would be a confusing fault.

The arithmetic has to keep its exact order, because the engine promises results that match the written formulas to the last bit. I keep the same accumulation, the same division of the typical price by 3 and the same test for `volumeSum > 0`. The VWAP study still adds its note and still returns true. For the same candles both existing lines should come out identical.

The third input, `volume_sma`, answers the most common volume question, which is whether a bar is busy compared with its recent past. `ChartStudyEngine::mean` already averages a list of doubles over a length, so I convert the volumes to double and pass them with `frame.config.period`. I choose the name because `sma` already means the average of closes over the same period, and `previous_close` sets the precedent for an underscore. A separate length for volume would need a new configuration field, and that would touch saved studies.

`formulaInputAt` currently takes the RSI list as an argument because the frame has no member for it. Three more list arguments would make that signature clumsy, so I group all four in a small struct, `FormulaLists`, filled by `computeFormulaLists`. Putting the lists into `ChartStudyFrame` would mean changing its header and computing them for kinds that never use them. They belong to the custom study alone.

I fill all the lists for any custom formula, even one that reads none of the new names. The present code already does this with the RSI. The cost is two linear passes and one windowed mean, which is small for the number of bars a chart holds. In return, every list has one entry per candle, so `formulaInputAt` can never index an empty one. Filling them on demand would save a little work but tie memory safety to the name checks staying in step.

The names must be registered in two places. `formulaInputs()` decides what the parser accepts, and `kFormulaSources` decides which slot receives which value. The comment above the table warns that a name accepted in the set but absent from the table is never bound. The set, the table, the enumeration and the switch therefore all gain the same three entries together.

Take two bars of one UTC day. The first has high, low and close all at 10 and volume 100. The second has high 22, low 17, close 21 and volume 300, so its typical price is 20. With `score = close - vwap`, the present code gives no line at all, because `vwap` is not an allowed name and the formula is refused with a `NativeStrategyError`. With the new input, `vwap` is 10 and then 7000 / 400 = 17.5, so the scores are 0 and 3.5.

For the other two inputs, take closes 10, 11, 11, 9 with volumes 5, 7, 3, 4 and period 2. A formula `score = obv` gives 0, 7, 7, 3, which is what the OBV line shows. A formula `score = volume / volume_sma` has no value for the first bar, assuming `mean` leaves an incomplete window absent as the warm-up of `sma` suggests. The means are then 6, 5 and 3.5, so the scores are about 1.167, 0.6 and about 1.143. Today both formulas are refused for the same reason as the first one.

Absent values need no new handling. `vwapValues` leaves an entry empty until its session has traded volume, and the existing loop in `computeCustomStudy` marks such a bar incomplete. The bar is then skipped, as happens during the warm-up of the averages. A window whose volumes are all 0 is different, because `volume_sma` is then a genuine 0. Dividing by it probably fails the study, since division by zero is an error in the script language, so the author has to guard it with a conditional.

The VWAP study carries `kVwapStudyNote`, which says that VWAP resets each UTC date and that a daily bar is only a typical price. That caveat matters just as much when the value is hidden inside a formula. On daily candles `close - vwap` merely compares the close with the bar's own typical price. I therefore append the note when `requiredInputs()` contains `vwap`, and formulas that do not read that name get no extra note. OBV has no note of its own today, so I invent none, although its total starts at the first supplied candle and so depends on the range.

One compatibility point needs checking in the parser. A saved formula might already assign a local value called `vwap`, `obv` or `volume_sma`, and I do not know whether an assignment to an input name is refused or simply shadows it. Such formulas are probably rare, since none of these measures can be computed inside a formula today. If the parser does refuse them, the new names deserve a mention to users.

Tests should compare the scores of `score = vwap` and `score = obv` with the values of the corresponding study lines on the same candles, including a change of day and a session that opens with zero volume. For `volume_sma`, a short list with period 2 should pin both the skipped first bar and the later means. Another case should check that the VWAP note appears for a formula reading `vwap` and is absent for the default formula. The existing VWAP and OBV cases should pass unchanged, and they are what protects the extraction of the two loops.

@@ -30,7 +30,7 @@
 constexpr int kVolumeProfileMaxBins = 100;
 
 // What a formula input holds at each bar.
-enum class FormulaSource { open, high, low, close, volume, previousClose, sma, ema, atr, rsi };
+enum class FormulaSource { open, high, low, close, volume, previousClose, sma, ema, atr, rsi, vwap, obv, volumeSma };
 
 // Keep in step with formulaInputs(): a name accepted there but absent here is never bound, so its
 // slot would keep whatever makeFrame() put in it.
@@ -40,11 +40,79 @@
     {"volume", FormulaSource::volume}, {"previous_close", FormulaSource::previousClose},
     {"sma", FormulaSource::sma},     {"ema", FormulaSource::ema},
     {"atr", FormulaSource::atr},     {"rsi", FormulaSource::rsi},
+    {"vwap", FormulaSource::vwap},   {"obv", FormulaSource::obv},
+    {"volume_sma", FormulaSource::volumeSma},
 };
 
-// An absent result makes the custom study skip the whole bar. The RSI comes as an argument because
-// the frame holds no list of it.
-std::optional<double> formulaInputAt(const ChartStudyFrame &frame, const ChartStudyValues &rsi, FormulaSource source,
+// The volume-weighted average of the typical price since the start of each bar's session. Serves
+// both the VWAP study and the formula input, so the two cannot differ.
+ChartStudyValues vwapValues(std::span<const MarketCandle> candles) {
+  ChartStudyValues vwap(candles.size());
+  std::string_view session;
+  double volumeSum = 0, priceVolumeSum = 0;
+  for (std::size_t i = 0; i < candles.size(); ++i) {
+    const MarketCandle &candle = candles[i];
+    // Bars sharing these leading characters form one session, so intraday bars of a day accumulate
+    // together while daily bars each start afresh.
+    const std::string_view key = std::string_view(candle.date).substr(0, kVwapSessionKeyLength);
+    if (key != session) {
+      volumeSum = 0;
+      priceVolumeSum = 0;
+      session = key;
+    }
+    const auto volume = static_cast<double>(candle.volume);
+    volumeSum = volumeSum + volume;
+    priceVolumeSum = priceVolumeSum + ((candle.high + candle.low + candle.close) / 3) * volume;
+    // Stays absent until the session has volume, which avoids dividing by zero. Typical prices 10
+    // and 20 with volumes 100 and 300 give 10, then 7000 / 400 = 17.5.
+    if (volumeSum > 0)
+      vwap[i] = priceVolumeSum / volumeSum;
+  }
+  return vwap;
+}
+
+// The running total of volume, signed by the direction of the close; present at every bar. Serves
+// both the OBV study and the formula input.
+ChartStudyValues obvValues(std::span<const MarketCandle> candles) {
+  ChartStudyValues obv(candles.size());
+  double total = 0;
+  for (std::size_t i = 0; i < candles.size(); ++i) {
+    // The first bar has no earlier close, so its volume never counts, and an unchanged close keeps
+    // the total. Closes 10, 11, 11, 9 with volumes 5, 7, 3, 4 give 0, 7, 7, 3.
+    if (i > 0) {
+      const double previous = candles[i - 1].close;
+      const double close = candles[i].close;
+      const auto volume = static_cast<double>(candles[i].volume);
+      if (previous < close)
+        total = total + volume;
+      else if (previous > close)
+        total = total - volume;
+    }
+    obv[i] = total;
+  }
+  return obv;
+}
+
+// The lists a formula can read that the frame does not hold, each with one entry per candle.
+struct FormulaLists {
+  ChartStudyValues rsi;
+  ChartStudyValues vwap;
+  ChartStudyValues obv;
+  ChartStudyValues volumeSma;
+};
+
+FormulaLists computeFormulaLists(const ChartStudyFrame &frame) {
+  std::vector<double> volumes;
+  volumes.reserve(frame.candles.size());
+  for (const MarketCandle &candle : frame.candles)
+    volumes.push_back(static_cast<double>(candle.volume));
+  return {ChartStudyEngine::relativeStrength(frame.closes, frame.config.period), vwapValues(frame.candles),
+          obvValues(frame.candles), ChartStudyEngine::mean(volumes, frame.config.period)};
+}
+
+// An absent result makes the custom study skip the whole bar. The lists come as an argument because
+// the frame does not hold them.
+std::optional<double> formulaInputAt(const ChartStudyFrame &frame, const FormulaLists &lists, FormulaSource source,
                                      std::size_t bar) {
   const MarketCandle &candle = frame.candles[bar];
   switch (source) {
@@ -67,7 +135,13 @@
   case FormulaSource::atr:
     return frame.atr[bar];
   case FormulaSource::rsi:
-    return rsi[bar];
+    return lists.rsi[bar];
+  case FormulaSource::vwap:
+    return lists.vwap[bar];
+  case FormulaSource::obv:
+    return lists.obv[bar];
+  case FormulaSource::volumeSma:
+    return lists.volumeSma[bar];
   }
   return std::nullopt;
 }
@@ -159,55 +233,19 @@
 
 const std::set<std::string, std::less<>> &ChartStudyEngine::formulaInputs() {
   static const std::set<std::string, std::less<>> inputs{"open", "high", "low", "close", "volume",
-                                                         "sma",  "ema",  "atr", "rsi",   "previous_close"};
+                                                         "sma",  "ema",  "atr", "rsi",   "previous_close",
+                                                         "vwap", "obv",  "volume_sma"};
   return inputs;
 }
 
 bool computeVwapStudy(ChartStudyFrame &frame) {
-  ChartStudyValues vwap(frame.candles.size());
-  std::string_view session;
-  double volumeSum = 0, priceVolumeSum = 0;
-  for (std::size_t i = 0; i < frame.candles.size(); ++i) {
-    const MarketCandle &candle = frame.candles[i];
-    // Bars sharing these leading characters form one session, so intraday bars of a day accumulate
-    // together while daily bars each start afresh.
-    const std::string_view key = std::string_view(candle.date).substr(0, kVwapSessionKeyLength);
-    if (key != session) {
-      volumeSum = 0;
-      priceVolumeSum = 0;
-      session = key;
-    }
-    const auto volume = static_cast<double>(candle.volume);
-    volumeSum = volumeSum + volume;
-    priceVolumeSum = priceVolumeSum + ((candle.high + candle.low + candle.close) / 3) * volume;
-    // Stays absent until the session has volume, which avoids dividing by zero. Typical prices 10
-    // and 20 with volumes 100 and 300 give 10, then 7000 / 400 = 17.5.
-    if (volumeSum > 0)
-      vwap[i] = priceVolumeSum / volumeSum;
-  }
-  frame.emit("", vwap);
+  frame.emit("", vwapValues(frame.candles));
   frame.result.notes.emplace_back(kVwapStudyNote);
   return true;
 }
 
 bool computeObvStudy(ChartStudyFrame &frame) {
-  ChartStudyValues obv(frame.candles.size());
-  double total = 0;
-  for (std::size_t i = 0; i < frame.candles.size(); ++i) {
-    // The first bar has no earlier close, so its volume never counts, and an unchanged close keeps
-    // the total. Closes 10, 11, 11, 9 with volumes 5, 7, 3, 4 give 0, 7, 7, 3.
-    if (i > 0) {
-      const double previous = frame.candles[i - 1].close;
-      const double close = frame.candles[i].close;
-      const auto volume = static_cast<double>(frame.candles[i].volume);
-      if (previous < close)
-        total = total + volume;
-      else if (previous > close)
-        total = total - volume;
-    }
-    obv[i] = total;
-  }
-  frame.emit("", obv);
+  frame.emit("", obvValues(frame.candles));
   return true;
 }
 
@@ -283,7 +321,7 @@
 // Needs a frame built with a parsed formula, as the pointer is dereferenced unchecked.
 bool computeCustomStudy(ChartStudyFrame &frame) {
   const NativeStrategyScript &script = *frame.script;
-  const ChartStudyValues rsi = ChartStudyEngine::relativeStrength(frame.closes, frame.config.period);
+  const FormulaLists lists = computeFormulaLists(frame);
   std::vector<std::pair<std::size_t, FormulaSource>> slots;
   for (const auto &[name, source] : kFormulaSources)
     if (script.requiredInputs().contains(name))
@@ -296,7 +334,7 @@
   for (std::size_t bar = 0; bar < frame.candles.size(); ++bar) {
     bool complete = true;
     for (const auto &[slot, source] : slots) {
-      const auto input = formulaInputAt(frame, rsi, source, bar);
+      const auto input = formulaInputAt(frame, lists, source, bar);
       if (!input) {
         complete = false;
         break;
@@ -307,6 +345,9 @@
       points.push_back({frame.candles[bar].date, script.score(std::span<double>(values))});
   }
   frame.appendDirect("Custom v" + std::to_string(frame.config.version), std::move(points));
+  // The caveat about daily bars holds for a formula built on the VWAP just as for the VWAP line.
+  if (script.requiredInputs().contains("vwap"))
+    frame.result.notes.emplace_back(kVwapStudyNote);
   return false;
 }
 
